Loading a sheet whose bitmap decodes to ARGB8888 still converts it to ARGB8888, duplicating the pixels for no gain. Such sheets should load without that extra copy, and other bitmaps should not stay in memory after conversion, so that loading gets cheaper with identical images.

sheetFromSurface passes every decoded bitmap to SDL_ConvertSurfaceFormat with SDL_PIXELFORMAT_ARGB8888. That function always returns a new surface, even when the source is already in the requested format, so such a bitmap costs an allocation and a full copy that change nothing. SDL probably decodes the usual 32-bit BMP with alpha to exactly this format. loadSheet also keeps loaded alive until sheetFromSurface has returned, so both surfaces exist during the whole texture upload, whatever the format.

I let sheetFromSurface take ownership of the surface. If loaded->format->format is already ARGB8888, argb is simply loaded. Otherwise the bitmap is converted and loaded is freed immediately, before the result is tested for null. The alternative is to leave ownership with loadSheet and free argb only when it differs from loaded. That also avoids the copy, but it needs a conditional release and still holds both surfaces for every converted bitmap. With ownership handed over, one surface remains after this step in either case.

Take a 1024 x 512 bitmap in ARGB8888: its pixels occupy 2,097,152 bytes. Today a second block of that size is allocated and filled; afterwards the decoded block is used directly. A 640 x 480 24-bit bitmap has 921,600 bytes of pixels and needs 1,228,800 bytes once converted. It is still converted, but the 921,600 bytes are released before the texture is made instead of after.

hasAlpha has to be read before loaded can be freed, and it is. In loadSheet, whole has to be filled in before the call, because loaded must not be touched afterwards. A bitmap with a side outside 1 to kMaxImageSide never reaches sheetFromSurface, so loadSheet frees it there and returns null as before. It still has to be checked that the rest of sheetFromSurface frees argb on every path, since that now covers the decoded surface too. A test should load a 32-bit bitmap with partial alpha and a 24-bit one containing black, and pin down their sizes and drawn pixels.

@@ -97,10 +97,16 @@
 // Builds the keyed variant of a loaded bitmap: 32-bit bitmaps with an alpha
 // channel keep it for transparent draws; others key out pure black. The
 // opaque variant is made at its first draw (see host::opaqueVariant).
+// Takes over the surface: one already in ARGB8888 is used as it is, any other
+// is freed as soon as it is converted.
 std::shared_ptr<Sheet> sheetFromSurface(SDL_Surface* loaded) {
   bool hasAlpha = loaded->format->Amask != 0;
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  if (!argb) return nullptr;
+  SDL_Surface* argb = loaded;
+  if (loaded->format->format != SDL_PIXELFORMAT_ARGB8888) {
+    argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+    if (!argb) return nullptr;
+  }
   auto sheet = std::make_shared<Sheet>();
   sheet->w = argb->w;
   sheet->h = argb->h;
@@ -133,12 +139,12 @@
   if (!readFile(sjisPath, bytes)) return nullptr;
   SDL_Surface* loaded = host::decodeBmp(bytes);
   if (!loaded) return nullptr;
-  std::shared_ptr<Sheet> sheet;
-  if (loaded->w > 0 && loaded->h > 0 && loaded->w <= kMaxImageSide && loaded->h <= kMaxImageSide)
-    sheet = sheetFromSurface(loaded);
   whole = SDL_Rect{0, 0, loaded->w, loaded->h};
-  SDL_FreeSurface(loaded);
-  return sheet;
+  if (whole.w <= 0 || whole.h <= 0 || whole.w > kMaxImageSide || whole.h > kMaxImageSide) {
+    SDL_FreeSurface(loaded);
+    return nullptr;
+  }
+  return sheetFromSurface(loaded);
 }
 
 int makeRenderable(int w, int h) {
